The timed signal wait promises never to resume once its owner is destroyed, but the time-out tests always wait without an owner. Cover that promise for a time-out due after the owner is gone and for a signal whose resumption is still queued, since a broken promise means resuming into a dead object.

The helper waitForRename passes nullptr as the owner to signalOrTimeout, so a test that goes through it can only exercise a wait that is tied to nothing. The wait itself treats an owner separately. finishSignalWait returns without resuming when the owner is already gone, and otherwise it queues the resumption with QTimer::singleShot on the owner. These are two different guards, and a regression in either would let a coroutine run on behalf of a destroyed object.

I want the helper to accept an owner as a last parameter that defaults to nullptr. Calls that pass four arguments then keep the ownerless wait they have today. A second coroutine just for owned waits would repeat the same co_await expression for no gain. Calling signalOrTimeout directly in the test would not do either, because the result has to be written by code that runs after the wait resumes.

One test can reach both guards with two senders and one owner. The first sender, silent, never emits, so its wait meets the time-out at 1000ms, after the owner is deleted. The second sender is renamed before the deletion, so its wait is already finished and only the queued resumption remains when the owner goes. With a null owner, as the helper passes now, the same sequence would leave false in the first optional and true in the second once the event loop has turned. With the owner passed through, both optionals must stay empty.

EXPECT_FALSE on the optionals checks emptiness, so it would not notice a stored false if it looked at the contained value; it tests the optional itself, which is what I need for the time-out case. The event loop has to turn before the checks, because a resumption that is wrongly queued would otherwise go unseen. The test must not call QCoro::waitFor on these tasks, since they are meant never to finish and the call would block.

@@ -202,9 +202,11 @@
 
 // The optional stays empty while waiting; the tests expect true when objectNameChanged came first
 // and false when the time-out did.
-QCoro::Task<> waitForRename(QObject *object, TimeSource &time, std::chrono::milliseconds timeout, std::optional<bool> *result)
-{
-    *result = co_await signalOrTimeout(object, &QObject::objectNameChanged, timeout, nullptr, time);
+// The wait is tied to owner when one is given.
+QCoro::Task<> waitForRename(QObject *object, TimeSource &time, std::chrono::milliseconds timeout, std::optional<bool> *result,
+                            QObject *owner = nullptr)
+{
+    *result = co_await signalOrTimeout(object, &QObject::objectNameChanged, timeout, owner, time);
 }
 
 TEST(SignalWaitOnVirtualTime, TimesOutOnlyWhenTheTimeHasPassed)
@@ -235,6 +237,26 @@
     time.advance(5000ms);  // the time-out comes after the signal: it changes nothing
     QCoro::waitFor(std::move(wait));
     EXPECT_EQ(result, true);
+}
+
+// One wait would end by its time-out after the owner is gone; the other has its signal already,
+// but the owner goes before the event loop can resume it. Both optionals must stay empty.
+TEST(SignalWaitOnVirtualTime, NeverResumesOnceItsOwnerIsGone)
+{
+    VirtualTime time;
+    QObject silent;
+    QObject sender;
+    auto *owner = new QObject;
+    std::optional<bool> timedOut;
+    std::optional<bool> received;
+    waitForRename(&silent, time, 1000ms, &timedOut, owner);
+    waitForRename(&sender, time, 1000ms, &received, owner);
+    sender.setObjectName(QStringLiteral("renamed"));
+    delete owner;
+    time.advance(1000ms);
+    turnEventLoop();
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(received);
 }
 
 // A renamed object is the signal these tests emit at will.
